The filter bank spells out the same few steps over and over. Four loops each walk backwards over a band to mirror its ends, differing only in bounds and sign. Filter calls repeat by hand the length of a tap table that already knows its size, so a wrong number would compile. Synthesis fills the output with highpass parts, then revisits it to add the lowpass parts, while the closing sample of an odd sequence does both at once. Please express each step once and complete each synthesized sample in one go. Results must stay bit for bit identical, because stored files depend on them.

The weakness here is repetition, not a wrong result. Three things are written several times: the backwards walk that mirrors the ends of a band, the pairing of a tap table with its length, and the sum of a highpass part and a lowpass part that makes a synthesized sample. Each copy is correct today, but a reader has to compare them to learn that they agree, and a later change to one can easily miss the others.

The mirroring shows this first. ExpandSymmetric and ExpandAntisymmetric contain two descending loops each, and all four go through SampleOrZero so that an index outside the band yields 0. What really differs is the start index, the last index and whether the value passes through Negate16. I want a single function, WriteMirrored, that takes exactly those three things and returns the position after the last sample it writes, so the calls chain in the same way as the `*out++` writes around them.

I keep the bounds inclusive, as first and last, because the loops already think in those terms. The symmetric tail runs from n - 1 down to n - lower + 1, while the antisymmetric tail runs down to n - lower. That one-sample difference is deliberate, and the comment in the symmetric case explains it. A count parameter would turn the two limits into lower - 1 and lower, and that comment would then no longer match its line.

With every mirrored read going through WriteMirrored, SampleOrZero has no other use in these functions, so its range check moves into the loop body. I considered merging the two expansion functions completely, with a flag for the sign and the zeros. However, the antisymmetric form also writes a zero before the band and, for an even sequence, a second one after it. A merged function would need a condition at each of those points, and it would be harder to read than two short functions that share a helper.

A small antisymmetric case shows that nothing moves. Take the band 1, 2, 3, 4 with upper 4, lower 5 and even 1. The present loops write -4, -3, -2, -1, then 0, then 1, 2, 3, 4, then 0, and finally -4, -3, -2, -1 and a 0 for index -1. That is 15 entries. WriteMirrored visits indexes 3 to 0 for the head and 3 to -1 for the tail, so it writes the same 15 values in the same order, including the 0 for the index that falls outside the band.

The second repetition is the filter length. The analysis loops pass h_array.data() with a literal 20 and g_array.data() with a literal 4, and synthesis does the same with 10 and 2. The tables are std::array objects, so their size is part of the type. If a literal were too small, the filter would silently drop taps, and if it were too large, it would read past the table; the compiler objects to neither. A small template, ApplyTaps, deduces the length from the table and calls inner_prod, which leaves no separate number to get wrong. Its signature stays as it is, since tests call inner_prod directly with their own lengths.

The third repetition is in InvVrekFilter. Its first loop stores the highpass parts in buffer, and its second loop reads them back and adds the lowpass parts with Add16. The comment between them has to warn that the second loop must follow the first. The tail for an odd sequence already works differently: it computes both parts and adds them in one expression. So one rule, that a sample is the 16-bit sum of two separately rounded parts, exists in two shapes within a few lines.

I give that rule a function of its own, SynthesizeSample, which takes the highpass window and its taps, then the lowpass window and its taps. One loop then produces both samples of a pair, and the odd tail calls the same function with its two-element mirror of the last lowpass sample. The ordering constraint disappears, because buffer never holds an unfinished sample. The plain filter code elsewhere in the program already adds the two parts in a single Add16 expression, so this also brings the two closer together.

It would be tempting to go further and put all twelve products into one accumulator, but that would change results. Suppose each part amounts to exactly one half before rounding. Rounded separately with halves going up, each becomes 1 and the sample is 2, whereas a single rounding of the total gives 1. SynthesizeSample therefore adds two finished 16-bit values, and its comment says so.

The wrap is kept as well. If the highpass part is 30000 and the lowpass part is 30000, the present code stores 30000 in buffer and then replaces it with Add16(30000, 30000), which is -5536. The new loop passes the same two values to Add16 and stores -5536 directly. In the odd tail the two arguments swap places, which does not matter for a wrapping sum.

Joining the loops does change when buffer is written relative to the reads of buftemp, and that could matter only if the two overlapped. The header already forbids output buffers from overlapping the inputs or sym_expand, and the block transform passes them as distinct line buffers. The highpass windows come from sym_expand, which is filled before the loop starts. The last pair still reads buftemp[HalfLen], so I keep the comment on why the lowpass band needs HalfLen + 1 samples. The overview at the top describes synthesis as writing one share and then adding the other, so it has to be reworded.

No new behaviour needs a test, but a few cases are worth pinning down. An odd length such as 11 exercises the tail, because HalfLen is 5 and the eleventh sample comes from the mirrored pair. An even length of 10 gives a highpass band of 4, which reaches the zero for index -1. Inputs at the 16-bit extremes cover the wrap in Negate16 and Add16. In each case the expected values should be exact, since a tolerance would hide a change in rounding.

@@ -3,8 +3,9 @@
  * output sample. Both directions check the lengths first, then build an extended copy of their
  * input in `sym_expand` with expand_array, so the filter loops slide inner_prod along it without
  * special cases at the ends. Analysis reads both bands from that one copy. Synthesis extends only
- * the highpass band, writes its share to the output and then adds the lowpass share read straight
- * from the band. The wrapping helpers keep sums and negations at exactly 16 bits.
+ * the highpass band and makes each output sample in one step, adding its highpass share and the
+ * lowpass share read straight from the band. The filter loops take the length of each filter from
+ * its tap table. The wrapping helpers keep sums and negations at exactly 16 bits.
  */
 #include "wavelet/filter.h"
 
@@ -56,29 +57,52 @@
       static_cast<std::uint16_t>(static_cast<std::uint16_t>(a) + static_cast<std::uint16_t>(b)));
 }
 
-// x[k], or 0 where k falls outside the n samples of x.
-std::int16_t SampleOrZero(const std::int16_t* x, std::int32_t n, std::int32_t k) {
-  return (k >= 0 && k < n) ? x[k] : std::int16_t{0};
+// One filter output: the window that starts at `samples` against a whole tap table, whose size
+// gives the number of products.
+template <std::size_t Len>
+std::int16_t ApplyTaps(const std::int16_t* samples, const std::array<std::int32_t, Len>& taps) {
+  return inner_prod(samples, taps.data(), static_cast<std::int32_t>(Len));
+}
+
+// One synthesis output. Each part is rounded on its own before the wrapping sum; a single
+// accumulator for both would round differently.
+template <std::size_t HighLen, std::size_t LowLen>
+std::int16_t SynthesizeSample(const std::int16_t* high,
+                              const std::array<std::int32_t, HighLen>& high_taps,
+                              const std::int16_t* low,
+                              const std::array<std::int32_t, LowLen>& low_taps) {
+  return Add16(ApplyTaps(high, high_taps), ApplyTaps(low, low_taps));
+}
+
+// Writes x[first], x[first - 1] and so on down to x[last], negated if `negate` is set. An index
+// outside the n samples of x gives 0. Returns the position after the last sample written.
+std::int16_t* WriteMirrored(std::int16_t* out, const std::int16_t* x, std::int32_t n,
+                            std::int32_t first, std::int32_t last, bool negate) {
+  for (std::int32_t k = first; k >= last; --k) {
+    const std::int16_t sample = (k >= 0 && k < n) ? x[k] : std::int16_t{0};
+    *out++ = negate ? Negate16(sample) : sample;
+  }
+  return out;
 }
 
 void ExpandSymmetric(std::int16_t* out, const std::int16_t* x, std::int32_t n,
                      std::int32_t upper, std::int32_t lower) {
-  for (std::int32_t k = upper - 1; k >= 0; --k) *out++ = SampleOrZero(x, n, k);
+  out = WriteMirrored(out, x, n, upper - 1, 0, /*negate=*/false);
   for (std::int32_t k = 0; k < n; ++k) *out++ = x[k];
   // Stops at n - lower + 1, so this end gets lower - 1 samples and the whole extension n + upper +
   // lower - 1. With 10 and 11 that is n + 20, the size of the analysis scratch.
-  for (std::int32_t k = n - 1; k >= n - lower + 1; --k) *out++ = SampleOrZero(x, n, k);
+  WriteMirrored(out, x, n, n - 1, n - lower + 1, /*negate=*/false);
 }
 
 void ExpandAntisymmetric(std::int16_t* out, const std::int16_t* x, std::int32_t n,
                          std::int32_t upper, std::int32_t lower, std::int32_t even) {
-  for (std::int32_t k = upper - 1; k >= 0; --k) *out++ = Negate16(SampleOrZero(x, n, k));
+  out = WriteMirrored(out, x, n, upper - 1, 0, /*negate=*/true);
   *out++ = 0;
   for (std::int32_t k = 0; k < n; ++k) *out++ = x[k];
   // An even sequence puts a second zero after the band, so the extension takes n + upper + lower +
   // 2 samples, against one fewer for an odd one.
   if (even != 0) *out++ = 0;
-  for (std::int32_t k = n - 1; k >= n - lower; --k) *out++ = Negate16(SampleOrZero(x, n, k));
+  WriteMirrored(out, x, n, n - 1, n - lower, /*negate=*/true);
 }
 
 bool HasBandLengthsOf(std::int32_t n, std::int32_t lowpass_len, std::int32_t highpass_len) {
@@ -129,13 +153,13 @@
   for (std::int32_t i = 0; i < lowpass_len; ++i) {
     // The window advances two samples per output. For 10 samples the sixth lowpass output reads
     // entries 10 to 29, ending exactly at the last of the 30 extended samples.
-    buftemp[i] = inner_prod(sym_expand + 2 * i, h_array.data(), 20);
+    buftemp[i] = ApplyTaps(sym_expand + 2 * i, h_array);
   }
   for (std::int32_t i = 0; i < highpass_len; ++i) {
     // Offset 10 skips the leading mirror, so output i covers x[2i] to x[2i + 3]. Only an odd
     // length reaches past the end, by one mirrored sample: for 11 samples the last window is x[8]
     // to x[11].
-    buftemp1[i] = inner_prod(sym_expand + 2 * i + 10, g_array.data(), 4);
+    buftemp1[i] = ApplyTaps(sym_expand + 2 * i + 10, g_array);
   }
   return true;
 }
@@ -154,22 +178,17 @@
   // have a band of 4 and an extension of 4 + 1 + 4 + 1 + 5 = 15 entries, of which the last window,
   // at i = 4, ends at entry 13.
   expand_array(sym_expand, buftemp1, highpass_len, 4, 5, kExtendAntisymmetric, even);
+  // The last pair reads buftemp[HalfLen], which is why the lowpass band needs HalfLen + 1 samples
+  // for either parity.
   for (std::int32_t i = 0; i < HalfLen; ++i) {
-    // The same ten entries give both samples of a pair; only the taps differ.
-    buffer[2 * i] = inner_prod(sym_expand + i, gt_even.data(), 10);
-    buffer[2 * i + 1] = inner_prod(sym_expand + i, gt_odd.data(), 10);
-  }
-  // Must follow the highpass pass, whose results it adds to. The last pair reads buftemp[HalfLen],
-  // which is why the lowpass band needs HalfLen + 1 samples for either parity.
-  for (std::int32_t i = 0; i < HalfLen; ++i) {
-    buffer[2 * i] = Add16(buffer[2 * i], inner_prod(buftemp + i, ht_even.data(), 2));
-    buffer[2 * i + 1] = Add16(buffer[2 * i + 1], inner_prod(buftemp + i, ht_odd.data(), 2));
+    // The same two windows give both samples of a pair; only the taps differ.
+    buffer[2 * i] = SynthesizeSample(sym_expand + i, gt_even, buftemp + i, ht_even);
+    buffer[2 * i + 1] = SynthesizeSample(sym_expand + i, gt_odd, buftemp + i, ht_odd);
   }
   if (even == 0) {
     // The last lowpass sample is its own mirror image across the end.
     const std::int16_t last[2] = {buftemp[HalfLen], buftemp[HalfLen]};
-    buffer[2 * HalfLen] = Add16(inner_prod(last, ht_even.data(), 2),
-                                inner_prod(sym_expand + HalfLen, gt_even.data(), 10));
+    buffer[2 * HalfLen] = SynthesizeSample(sym_expand + HalfLen, gt_even, last, ht_even);
   }
   return true;
 }
